check_peer_key() mixes two decisions with its dialogue. It works out how the gateway's key relates to the profile's pin by overwriting a GnuTLS return code, and it picks the question's first line in a nested conditional. The same variable later holds the result of storing the key. This makes it hard to see which outcome leads to which question. Please rewrite it so that the comparison with the pin has a named outcome and the wording about the certificate stands on its own. Return values, question texts, log lines and their order must stay as they are.

The awkward part of check_peer_key() is the variable rc. It first holds the result of trust.init(), then that of trust.verify(), then a code that the function itself substitutes, and finally the result of trust.store(). Each use is correct, but a reader has to follow the assignments in order to know what a given test of rc means. This function decides whether a gateway is accepted, so that decision should be easy to check by reading.

The substitution is the hardest step to follow. When verify() gives GNUTLS_E_NO_CERTIFICATE_FOUND and profile_has_pin() is true, the function replaces the code with GNUTLS_E_CERTIFICATE_KEY_MISMATCH. A few lines later it tests for GNUTLS_E_NO_CERTIFICATE_FOUND again, and a comment has to explain that the same constant now has a narrower meaning. What the function really needs is a small set of outcomes: the key matches, the profile has no pin, the key has changed, or the comparison failed. GnuTLS has no separate code for a stored digest that is unusable, so the distinction belongs in our own type and not in a borrowed error code.

I will therefore add an enum class, PinCheck, with the values Match, Unknown, Changed and Failed, and a helper, compare_with_pin(), that returns one of them. The helper runs init() and verify() and maps the code once. After that, check_peer_key() branches on the outcome and no longer on library constants. Both additions go in the anonymous namespace beside tr(), because they are of no use to other files, and the public signature stays the same.

The Failed outcome still needs the GnuTLS code, because the log line appends tls_error_text() to "Could not verify certificate: ". I considered returning a struct that pairs the outcome with the code, but only one of the four outcomes uses the code. An int reference parameter, which the helper sets just before it returns Failed, is smaller, and its comment can state exactly when it is meaningful. The caller initialises it to 0, so it is never read uninitialised.

The ProfileTrustDb object has to stay in check_peer_key() and be passed by reference. The same object is used for store() after the user accepts, and it must already have been initialised with the profile by then. If the helper owned the object, the store step would need a second init() with its own failure path, which would be a change of behaviour and not just of structure. The reference is non-const because init() is not a const member function.

The order of the tests inside the helper matters. A result of zero or more has to return Match first, as the present test rc >= 0 does. A direct mismatch then gives Changed. GNUTLS_E_NO_CERTIFICATE_FOUND gives Changed or Unknown depending on profile_has_pin(), and any other negative code gives Failed. The code from a failed init() goes through the same mapping as one from verify(), which is also what happens today, so a negative init() result still skips verify() and is still classified by its value.

As an example, take a profile whose algorithm is set but whose digest has a damaged length. By its contract, verify_peer_key() answers -1 for an unusable digest, and the present comment says that GnuTLS reports GNUTLS_E_NO_CERTIFICATE_FOUND for that. Today rc is then overwritten with GNUTLS_E_CERTIFICATE_KEY_MISMATCH and the log receives "peer's key has changed!". With the new code the helper returns Changed directly, and the same log line and question follow. For a profile with algorithm 0 and an empty digest, both versions log "peer is unknown".

The nested conditional that builds why is a separate piece of wording, and it depends only on reason and chain_verified. I will move it to a helper, chain_text(), with three plain returns. With chain_verified false and reason "signer not found", both versions give "The gateway's certificate could not be verified: signer not found." With an empty reason the sentence ends after "verified", and with chain_verified true the reason is ignored. The strings passed to tr() must stay identical, because the source text is the key for looking up translations; a literal may be split at a different column, but the joined text may not change.

Once the comparison has its own outcome, rc is needed in check_peer_key() only for the store step, so it can be declared there as a const int. A failed store still logs and returns 0, since the user has already accepted the gateway. I leave that policy alone, along with the point at which each log line is written, because the session code and the tests for this check rely on the results of this function.

No caller should notice any difference, so the existing tests for this check should need no changes. The cases most worth pinning down are an unusable digest giving the changed-key question, an empty pin giving the first-contact question, and a matching key returning 0 without any question. For the wording, one case each for a verified chain, an empty reason and a given reason would cover every return of chain_text(). I still have to check which of these the tests already contain.

@@ -20,6 +20,41 @@
     return QCoreApplication::translate("PeerKeyCheck", text);
 }
 
+// What the profile's stored digest says about the key that the gateway presented.
+enum class PinCheck { Match, Unknown, Changed, Failed };
+
+// Compares the certificate's key with the profile's pin. `error` receives the GnuTLS code when the
+// result is Failed, and is left alone otherwise.
+PinCheck compare_with_pin(ProfileTrustDb& trust, ServerProfile* profile,
+                          const gnutls_datum_t& certificate, int& error)
+{
+    int rc = trust.init(profile);
+    if (rc == 0)
+        rc = trust.verify(certificate);
+    if (rc >= 0)
+        return PinCheck::Match;
+    if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
+        return PinCheck::Changed;
+    // GnuTLS reports this code whenever verify_peer_key() fails with anything but a mismatch. A
+    // digest that is stored but unusable (damaged length or algorithm) is a pin that no longer
+    // matches, not a first contact.
+    if (rc == GNUTLS_E_NO_CERTIFICATE_FOUND)
+        return profile_has_pin(*profile) ? PinCheck::Changed : PinCheck::Unknown;
+    error = rc;
+    return PinCheck::Failed;
+}
+
+// The question's first line: whether the trusted authorities vouch for the certificate.
+QString chain_text(const QString& reason, bool chain_verified)
+{
+    if (chain_verified)
+        return tr("The gateway's certificate is valid, but its key is not the one "
+                  "saved for this profile.");
+    if (reason.isEmpty())
+        return tr("The gateway's certificate could not be verified.");
+    return tr("The gateway's certificate could not be verified: %1.").arg(reason);
+}
+
 }  // namespace
 
 bool profile_has_pin(const ServerProfile& profile)
@@ -34,25 +69,18 @@
                    bool chain_verified)
 {
     ProfileTrustDb trust;
-    int rc = trust.init(profile);
-    if (rc == 0)
-        rc = trust.verify(certificate);
+    int error = 0;
+    const PinCheck pin = compare_with_pin(trust, profile, certificate, error);
+    if (pin == PinCheck::Match)
+        return 0;
 
     QString text, accept_caption;
-    if (rc >= 0)
-        return 0;
-    // A digest that is stored but unusable (damaged length or algorithm) is a
-    // pin that no longer matches, not a first contact.
-    if (rc == GNUTLS_E_NO_CERTIFICATE_FOUND && profile_has_pin(*profile))
-        rc = GNUTLS_E_CERTIFICATE_KEY_MISMATCH;
-    // GnuTLS reports this code whenever verify_peer_key() fails with anything but a mismatch, so
-    // at this point it means that the profile holds neither digest nor algorithm.
-    if (rc == GNUTLS_E_NO_CERTIFICATE_FOUND) {
+    if (pin == PinCheck::Unknown) {
         ui->log(tr("peer is unknown"));
         text = tr("You are connecting for the first time to this peer. Is the information provided "
                   "below accurate?");
         accept_caption = tr("The information is accurate");
-    } else if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    } else if (pin == PinCheck::Changed) {
         ui->log(tr("peer's key has changed!"));
         text = tr("This peer is known and associated with a different key. It may be that the server "
                   "has multiple keys or you are (or were in the past) under attack. Do you want to "
@@ -61,15 +89,11 @@
     } else {
         // Errors other than an unknown or changed key, such as a failed init(), refuse the gateway
         // without asking, since there was no comparison to put to the user.
-        ui->log(tr("Could not verify certificate: ") + tls_error_text(rc));
+        ui->log(tr("Could not verify certificate: ") + tls_error_text(error));
         return -1;
     }
 
-    const QString why = chain_verified ? tr("The gateway's certificate is valid, but its key is not the one "
-                                            "saved for this profile.")
-                        : reason.isEmpty()
-                            ? tr("The gateway's certificate could not be verified.")
-                            : tr("The gateway's certificate could not be verified: %1.").arg(reason);
+    const QString why = chain_text(reason, chain_verified);
     const QString informative =
         tr("Host: ") + profile->gateway() + tr("\n") + tr("Key fingerprint: ") + hash_text;
     // Refusing leaves the stored digest as it was.
@@ -77,7 +101,7 @@
         return -1;
 
     ui->log(tr("saving peer's public key"));
-    rc = trust.store(certificate);
+    const int rc = trust.store(certificate);
     if (rc < 0) {
         ui->log(tr("Could not store certificate: ") + tls_error_text(rc));
         // The user has already accepted the gateway, so the connection goes on; the profile is
